If copying the crash report to the clipboard itself faults, for example because the heap is damaged, the process ends before the message box appears and the user learns nothing. The box should still appear with the original fault and the usual choice.

ReportAndEnd builds the text, calls CopyToClipboard and only then opens the message box. Any fault that the reporting thread raises along the way lands in HandleLaterFault, which goes straight to TerminateAtOnce. That is reasonable once the box has been shown, but the copy comes before it. The copy needs a block from GlobalAlloc, and fatal_error_text.h avoids the heap precisely because the heap may be what is broken. So an optional step can cost the user the whole report.

I want HandleLaterFault to know whether the copy was running. A flag set just around CopyToClipboard tells it that, and ReportAndEnd can then run again without the copy. Opening the box first and copying afterwards would also protect the box, but the report would then not be on the clipboard while the user reads it. Structured exception handling around the copy would tie the file to compiler extensions, whereas the filter already receives these faults.

Take an access violation, 0xC0000005, on the GUI thread, followed by a second one inside GlobalAlloc. Under the present lines the thread ids match, so the process terminates with no box. Under the new lines the flag is true, so HandleLaterFault clears it, closes the clipboard and calls ReportAndEnd(false). The box shows the first fault, because g_fault is written only once, and Yes and No keep their meaning. If the fault comes from the end path after No, the flag is already false and the process terminates as it does today.

The flag has to be cleared before the second attempt, otherwise a fault there could start the report over and over. CloseClipboard matters because the interrupted copy may have left the clipboard open, which would block other programs while the box waits; if it is not open, the call merely fails. The clipboard may end up empty or without the report, which I accept. A test should force a fault during the copy and check that one box appears with the first code, and that a further fault ends the process.

@@ -34,6 +34,8 @@
 // The thread that took the report (0: none yet) and what it reports; written once, by that thread.
 std::atomic<DWORD> g_reporting_thread{0};
 Fault g_fault;
+// Set while the reporting thread copies the report to the clipboard; only that thread uses it.
+bool g_copying_to_clipboard = false;
 
 HGLOBAL GlobalCopy(std::string_view text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -87,10 +89,14 @@
 }
 
 // Shows the report and ends the process as the user chooses; a box that could not be shown
-// ends it the normal way.
-[[noreturn]] void ReportAndEnd() {
+// ends it the normal way. `copy_to_clipboard` is false when an earlier attempt faulted in the copy.
+[[noreturn]] void ReportAndEnd(bool copy_to_clipboard = true) {
   const FatalErrorText text = BuildFatalErrorText(g_fault.code, g_fault.address, g_fault.location, *g_reported_program);
-  CopyToClipboard(text.clipboard());
+  if (copy_to_clipboard) {
+    g_copying_to_clipboard = true;
+    CopyToClipboard(text.clipboard());
+    g_copying_to_clipboard = false;
+  }
   const int answer = MessageBoxA(nullptr, text.text, kFatalErrorTitle, MB_YESNO | MB_SYSTEMMODAL | MB_SETFOREGROUND);
   if (answer == IDYES) TerminateAtOnce();
   EndNormally();
@@ -108,11 +114,18 @@
   ReportAndEnd();
 }
 
-// A fault while the report is under way. On the reporting thread (the report or the end path
-// failed) nothing sensible is left but to end; any other thread waits for the report to end
-// the process.
+// A fault while the report is under way. On the reporting thread a failed clipboard copy is given
+// up and the box shown without it; if anything else failed (the box or the end path) nothing
+// sensible is left but to end. Any other thread waits for the report to end the process.
 [[noreturn]] void HandleLaterFault(DWORD reporting_thread) {
-  if (GetCurrentThreadId() == reporting_thread) TerminateAtOnce();
+  if (GetCurrentThreadId() == reporting_thread) {
+    if (g_copying_to_clipboard) {
+      g_copying_to_clipboard = false;  // the next fault on this thread ends the process
+      CloseClipboard();  // the copy may have left it open; fails harmlessly if not
+      ReportAndEnd(false);
+    }
+    TerminateAtOnce();
+  }
   for (;;) Sleep(INFINITE);
 }
 
